A mouse button can stay recorded as down after the user lets go of it. This happens when another held button is released first, or when the window loses the mouse capture during a drag. Keep drags with several buttons tracked outside the window, and treat held buttons as released once the capture is lost.

Button records the key with SetRawKey and calls SetCapture on a press, so that a release outside the client area still reaches the window. On a release it calls ReleaseCapture whenever GetCapture() returns this window, without asking whether another button is still held. The message switch also does nothing when the system takes the capture away. In both situations the later button-up message can go to another window, and the raw input table keeps a button that is no longer pressed.

Suppose the user holds left and right, drags outside the window and releases left first. Today WM_LBUTTONUP clears key 1 and gives up the capture. The WM_RBUTTONUP that follows outside the window goes elsewhere, so key 2 stays true. With the new condition, key 2 is still down when left is released, so the capture stays. WM_RBUTTONUP then arrives, clears key 2, and the capture ends because no button is held. A single-button drag still releases the capture on its button-up.

For the second situation I handle WM_CAPTURECHANGED and mark the five mouse button keys as up. Calling LoseRawKeyboardFocus there would be too broad, because it also clears the keyboard and the focus, and losing the mouse capture says nothing about those. I read the held state from the raw table instead of keeping a separate press counter, because a counter could drift when the table is cleared on focus loss. The two parts depend on each other: ReleaseCapture itself causes WM_CAPTURECHANGED, so handling that message while still releasing early would wrongly lift the second button.

The message's lparam names the window that gains the capture. If it is this window, as may happen when a second press calls SetCapture again, nothing is lost and the keys must stay down. If the capture is lost while the user still holds a button, the table shows it as up until the next press, and a late button-up message is harmless. Headless mode does not call SetCapture, so a test there can send WM_CAPTURECHANGED directly: with lparam 0 a held button should go up while a held keyboard key stays down, and with the window's own handle the button should stay down.

@@ -55,12 +55,22 @@
   Emit(PlatformEventType::kMouseMoved, x, y);
 }
 
+// The mouse buttons the pump records; 5 and 6 are the two extra buttons.
+constexpr int kMouseButtonKeys[] = {kKeyLeftButton, kKeyRightButton, kKeyMiddleButton, 5, 6};
+
+bool AnyButtonDown() {
+  for (int key : kMouseButtonKeys) {
+    if (TheRawInput().key_down[key]) return true;
+  }
+  return false;
+}
+
 void Button(HWND window, int key, bool down) {
   SetRawKey(key, down);
-  // Holding a button keeps the mouse with the window, so its release is seen.
+  // Holding any button keeps the mouse with the window, so the last release is seen too.
   if (down && !IsHeadless()) {
     SetCapture(window);
-  } else if (!down && GetCapture() == window) {
+  } else if (!down && !AnyButtonDown() && GetCapture() == window) {
     ReleaseCapture();
   }
 }
@@ -117,6 +127,13 @@
       g_tracking_leave = false;
       TheRawInput().cursor_inside = false;
       break;
+    case WM_CAPTURECHANGED:
+      // Without the capture the release of a held button may never come here. Capturing
+      // again for a second button names this window and loses nothing.
+      if (reinterpret_cast<HWND>(lparam) != window) {
+        for (int key : kMouseButtonKeys) SetRawKey(key, false);
+      }
+      break;
     case WM_MOUSEWHEEL: {
       // Only whole notches count; a fine-grained wheel adds up to one.
       g_wheel_remainder += GET_WHEEL_DELTA_WPARAM(wparam);
